The reader's built-in HTTP client gives up after a fixed 60 seconds, both when waiting for a response to begin and when a connection goes quiet. On a slow network or with a slow model that can be too short, and changing it means rebuilding. Let users set both limits together, in whole seconds from 1 to 3600, through the environment variable VANTRY_HTTP_TIMEOUT_SECS. Unset or unusable values should keep 60 seconds.

build_http_client assigns kHttpTimeout to both settings.head_timeout and settings.idle_timeout, and kHttpTimeout is a compile-time constant of 60 seconds. The function is the fallback for start when its options bring no client, and main.cpp calls startup::start(app) with no options, so the running program always gets these limits. Someone whose model stays silent for 90 seconds before its first byte has no way to wait longer, and someone who wants a dead connection to fail quickly has no way to shorten the wait.

An environment variable fits here because the client is built inside start-up and the choice concerns the machine and its network. StartupOptions already accepts a whole client, but that serves code that calls start, not a person who launches the program. A new field there would also mean changing the header, and main.cpp would still have to fill it from somewhere. A saved setting would touch the configuration format, which is too much for one number. I keep kHttpTimeout as the default and keep one value for both limits, since the present code deliberately moves them together. A client supplied through the options never passes through build_http_client, so it keeps its own limits.

The parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed: "90s" yields 90 but leaves the "s" unread, and it must count as unusable rather than as 90. An empty value, a leading space or a plus sign fails to parse at all. Zero and negative numbers are rejected because they make no sense as a wait. I cap the value at 3600 seconds, because a much larger one would in effect switch the limit off, and an extreme one might overflow if the client converts it to a finer unit. Every rejected value falls back to kHttpTimeout. Stopping the program over a mistyped tuning variable would be out of proportion, but the fallback is silent, so the comment has to state the accepted range.

With VANTRY_HTTP_TIMEOUT_SECS set to "180", the present code ignores the variable and both limits are 60 seconds; under the new code both are 180 seconds. With "0", "90s" or "7200", both limits are 60 seconds before and after. With the variable unset, std::getenv returns a null pointer and the result is again 60 seconds, so existing tests that start without a client get what they get today, as long as their environment does not set the variable.

A test should pin down the accepted edges, 1 and 3600, the rejected neighbours, 0 and 3601, and a number with trailing text. The helper has internal linkage, so such a test probably has to go through start, with the variable set beforehand, and watch a short limit expire against a local server that does not answer. The variable is read while the client is being built, so changing it afterwards has no effect on that client. The comment on build_http_client also needs rewording, because the constant alone no longer decides the limits.

@@ -8,11 +8,14 @@
  */
 #include "app/startup/startup.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,12 +65,31 @@
 using models::ai::conversation::MessageList;
 namespace geometry = davi::geometry;
 
+// The longest limit VANTRY_HTTP_TIMEOUT_SECS may ask for.
+constexpr std::chrono::seconds kMaxHttpTimeout{3600};
+
+// kHttpTimeout, or the value of VANTRY_HTTP_TIMEOUT_SECS when that is a whole number of seconds
+// from 1 to kMaxHttpTimeout. Any other text, trailing characters included, keeps kHttpTimeout: a
+// mistyped variable must not stop the program from starting.
+std::chrono::seconds http_timeout() {
+  const char* raw = std::getenv("VANTRY_HTTP_TIMEOUT_SECS");
+  if (raw == nullptr) return kHttpTimeout;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return kHttpTimeout;
+  if (seconds < 1 || seconds > kMaxHttpTimeout.count()) return kHttpTimeout;
+  return std::chrono::seconds{seconds};
+}
+
 // The fallback for start when its options bring no client. The head and idle limits share the one
-// constant, so changing kHttpTimeout moves both.
+// value, so kHttpTimeout and its override from the environment each move both.
 std::shared_ptr<const http_client::HttpClient> build_http_client() {
+  const std::chrono::seconds timeout = http_timeout();
   default_http_client::Settings settings;
-  settings.head_timeout = kHttpTimeout;
-  settings.idle_timeout = kHttpTimeout;
+  settings.head_timeout = timeout;
+  settings.idle_timeout = timeout;
   return default_http_client::DefaultHttpClient::create_or_stop(std::move(settings));
 }
 
